The settings loader tests for records that must be refused let one failure hide others. If one record type accepts a record that is cut short, the run stops there and the remaining types go unchecked. If one out-of-range record is accepted, the failure does not say which one it was. A language list cut after its first id is not tried at all, although the test says that its whole ids are kept. I want each record type and each out-of-range record judged and named on its own, and the shortened language lists covered. Separate test names for the record types are fine.

`RecordsCutShortChangeNothing` walks over every record type in one test body. For each type it hands the loader ever longer pieces of the payload, compares `DescribeSettings()` with the untouched description, then loads the whole record and expects a difference. Between types it calls `TearDown()` and `SetUp()` by hand.

The comparison inside the inner loop is an `ASSERT_EQ`. That is sensible within one type, because after one wrongly filed cut all later comparisons for that type would fail too. However, the assertion leaves the whole test body, not just the loop over cuts. If type 2 goes wrong, types 3 to 19 are never tried, and the run gives no hint that they were skipped.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would bring back the flood of follow-on failures that the comment wants to avoid. Breaking out of the inner loop by hand would work, but it leaves the manual `TearDown()` and `SetUp()` calls in place. A parameterised test fits better: the record type becomes the parameter, googletest builds a fresh fixture for each type, and the `ASSERT_EQ` then ends only the test of its own type.

So I add `CutRecordTest`, derived from `SettingsTest` and `WithParamInterface<int32_t>`, and instantiate it over `kVariableRecord` to `kLastRecordType`. The default parameter names would count from zero, so type 9 would appear as case 8. I pass `PrintToStringParamName` so that the number in the test name is the record type itself.

Each instance needs the payload of one type, so `OneRecordOfEveryType` now returns a map keyed by type instead of a vector of pairs. A map would silently merge two records of the same type, but the existing check for 19 records still catches that, because a merge would leave fewer entries. I also assert that the requested type is present. Together these checks are a little stronger than the old count, which would have accepted a duplicate standing in for a missing type.

The code that builds a record is written twice today, once for the cuts and once for the whole payload. I move it into `RecordCutTo`, which returns a buffer of four header bytes plus exactly the requested number of payload bytes. The exact size matters, because it is what lets a read past the end of the record be caught, so the helper must not return a view into a larger buffer.

I do not let that helper call the loader itself, because of buffer lifetime. The background bitmap's placement and info header point into the settings buffer rather than into copies, and `DescribeSettings()` prints the placement. If the helper loaded the record and then freed its local buffer, the next description could read freed memory. For a cut, the buffer lives in the loop body until after the comparison. For the whole record I put the buffer into the fixture's `streams_`, so it also outlives the release of the settings in `TearDown()`. In the present code the buffer is still alive when `TearDown()` is called by hand, so this keeps the same guarantee.

The second gap is the language list. The present code limits cuts of type 6 to 2 bytes, and the comment explains that a list keeps every whole id it has. So lengths 0, 1 and 2 are tried and expected to change nothing, and after them comes the full payload. Lengths 3 and 4 of the five-byte payload are skipped, and the rule given as the reason for skipping them is never checked.

The new `LanguageListCutTest` checks that rule. The payload has one byte before the ids and two bytes for each id, which agrees with the present limit: 3 is the first length that holds a whole id. For the list {7, 9}, a record of 3 bytes must leave {7}. A record of 4 bytes holds half of the second id and must also leave {7}, and all 5 bytes must leave {7, 9}. Each length gets its own fixture, so an id left by one length cannot help the next one pass. A guard on the payload size keeps the test from copying past the end if the written record is ever shorter.

I compare only the listed ids there. Which language becomes the current one also depends on the automatic choice and on the user's language, and that is a separate question from what a shortened record keeps.

`OutOfRangeLanguagesTablesAndTypesAreRejected` hides failures in another way. It puts eight bad tables, two bad languages, two bad language lists and four unknown types into one stream and compares once at the end. Suppose the loader began to accept table 13. Today the final comparison fails and prints two long descriptions, and the reader has to work out which of the sixteen records caused the difference. If table 95 were accepted as well, both changes would be mixed into that one difference.

I give every one of those records its own stream in a map from a readable name to a `SettingsStream`. Each stream is loaded and compared with the description taken just before it. In the same example, the failure is reported for "table 13", and "table 95" is still judged against its own starting point. Comparing with the previous state instead of `untouched` is what keeps one accepted record from failing every record after it. The final comparison with `untouched` stays, so the overall demand is no weaker.

A parameterised test would work for these records too, but it needs a case type able to describe four different kinds of record. The before-and-after comparison gives the same separation with less machinery, and the values themselves do not change. The map visits the streams in alphabetical order, which is harmless because none of these records is supposed to leave a trace.

One visible consequence is the test names. `SettingsTest.RecordsCutShortChangeNothing` disappears, and its checks run as `RecordTypes/CutRecordTest.ChangesNothing/1` to `/19`, with `Lengths/LanguageListCutTest.KeepsEveryWholeId` beside them. A script that filters on the old name would need the new ones, and whether one exists still has to be checked. The loader itself is untouched, and the refusals the tests demand today are still demanded.

@@ -1,6 +1,7 @@
 // The settings loader over record streams made by the package writer: every record type field by field,
 // the defaults, records that replace or append, unusual order, and records that are cut short.
 #include <cstring>
+#include <map>
 
 #include "package/column_records.h"
 #include "package/settings_records.h"
@@ -363,8 +364,8 @@
   }
 }
 
-// One complete record of every type, as the payload the writer makes.
-std::vector<std::pair<int32_t, tlv::Bytes>> OneRecordOfEveryType() {
+// One complete record of every type, as the payload the writer makes, keyed by the record type.
+std::map<int32_t, tlv::Bytes> OneRecordOfEveryType() {
   // Builds a finished stream and splits it back into records. Each record has its type in byte 0,
   // a four-byte little-endian payload length at byte 4, and the payload after the eight-byte
   // header; a type byte of 0xFF ends the stream.
@@ -389,70 +390,122 @@
   s.AddBackgroundBitmap(SmallBmp(), "p");
   s.AddComponent("c", {"x", "y"});
   tlv::Bytes stream = s.Finish().bytes;
-  std::vector<std::pair<int32_t, tlv::Bytes>> records;
+  std::map<int32_t, tlv::Bytes> records;
   for (size_t at = 0; stream[at] != 0xFF;) {
     uint32_t length = stream[at + 4] | stream[at + 5] << 8 | stream[at + 6] << 16 | stream[at + 7] << 24;
-    records.push_back(
-        {(int32_t)stream[at], tlv::Bytes(stream.begin() + at + 8, stream.begin() + at + 8 + length)});
+    records[(int32_t)stream[at]] =
+        tlv::Bytes(stream.begin() + at + 8, stream.begin() + at + 8 + length);
     at += 8 + length;
   }
   return records;
 }
 
-// A record shorter than its fields is ignored as a whole. The record is handed over in a buffer of its
-// own exact size, so that a read past it is caught.
-TEST_F(SettingsTest, RecordsCutShortChangeNothing) {
+// A record that holds only the first `length` bytes of the payload, in a buffer of its own exact size,
+// so that a read past it is caught. Filed settings may point into the buffer, so the caller keeps it.
+tlv::Bytes RecordCutTo(const tlv::Bytes& payload, size_t length) {
+  // The record passed to LoadSettingsRecord is a four-byte header, whose first two bytes hold the
+  // payload length low byte first, followed by exactly that many payload bytes.
+  tlv::Bytes record(4 + length);
+  record[0] = (uint8_t)length;
+  record[1] = (uint8_t)(length >> 8);
+  memcpy(record.data() + 4, payload.data(), length);
+  return record;
+}
+
+// One test per record type, the parameter, so that a type that fails does not keep the types after it
+// from being tried.
+class CutRecordTest : public SettingsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A record shorter than its fields is ignored as a whole.
+TEST_P(CutRecordTest, ChangesNothing) {
+  const int32_t type = GetParam();
+  const std::map<int32_t, tlv::Bytes> records = OneRecordOfEveryType();
+  // Nineteen records, one for each Add call in OneRecordOfEveryType, and one of them of this type.
+  ASSERT_EQ(records.size(), 19u);
+  ASSERT_EQ(records.count(type), 1u);
+  const tlv::Bytes& payload = records.at(type);
   const std::string untouched = DescribeSettings();
-  std::vector<std::pair<int32_t, tlv::Bytes>> records = OneRecordOfEveryType();
-  // Nineteen records, one for each Add call in OneRecordOfEveryType.
-  ASSERT_EQ(records.size(), 19u);
-  for (const auto& [type, payload] : records) {
-    // A language list keeps every whole id it has: only lists cut below their first id are invalid.
-    size_t longest_cut = type == 6 ? 2 : payload.size() - 1;
-    for (size_t cut = 0; cut <= longest_cut; ++cut) {
-      // The record passed to LoadSettingsRecord is a four-byte header, whose first two bytes hold
-      // the payload length low byte first, followed by exactly that many payload bytes.
-      std::vector<uint8_t> record(4 + cut);
-      record[0] = (uint8_t)cut;
-      record[1] = (uint8_t)(cut >> 8);
-      memcpy(record.data() + 4, payload.data(), cut);
-      LoadSettingsRecord(type, record.data());
-      // ASSERT stops at the first cut that changes the settings, so its type and length are
-      // reported without a flood of follow-on failures.
-      ASSERT_EQ(DescribeSettings(), untouched) << "type " << type << " cut to " << cut;
-    }
-    // The whole record is filed (so the cuts above were what kept it out).
-    std::vector<uint8_t> record(4 + payload.size());
-    record[0] = (uint8_t)payload.size();
-    record[1] = (uint8_t)(payload.size() >> 8);
-    memcpy(record.data() + 4, payload.data(), payload.size());
+
+  // A language list keeps every whole id it has: only lists cut below their first id are invalid.
+  // LanguageListCutTest tries the longer cuts.
+  size_t longest_cut = type == kLanguageListRecord ? 2 : payload.size() - 1;
+  for (size_t cut = 0; cut <= longest_cut; ++cut) {
+    const tlv::Bytes record = RecordCutTo(payload, cut);
     LoadSettingsRecord(type, record.data());
-    // A change here proves the record type is filed at all, so the unchanged results above come
-    // from the cut and not from a loader that ignores the type.
-    EXPECT_NE(DescribeSettings(), untouched) << "type " << type;
-    // A fresh fixture for the next type, so its cut checks again start from the untouched
-    // settings.
-    TearDown();
-    SetUp();
-  }
-}
+    // ASSERT stops at the first cut that changes the settings, so its type and length are
+    // reported without a flood of follow-on failures.
+    ASSERT_EQ(DescribeSettings(), untouched) << "type " << type << " cut to " << cut;
+  }
+
+  // The whole record is filed (so the cuts above were what kept it out). The fixture owns its buffer,
+  // which therefore outlives the settings that point into it.
+  streams_.push_back(RecordCutTo(payload, payload.size()));
+  LoadSettingsRecord(type, streams_.back().data());
+  // A change here proves the record type is filed at all, so the unchanged results above come
+  // from the cut and not from a loader that ignores the type.
+  EXPECT_NE(DescribeSettings(), untouched) << "type " << type;
+}
+
+// The test names end in the record type.
+INSTANTIATE_TEST_SUITE_P(RecordTypes, CutRecordTest,
+                         ::testing::Range<int32_t>(kVariableRecord, kLastRecordType + 1),
+                         ::testing::PrintToStringParamName());
+
+struct LanguageListCut {
+  size_t length;          // payload bytes handed over
+  std::vector<int> kept;  // the ids listed afterwards
+};
+
+// The length stands for the case in test names and failure messages.
+void PrintTo(const LanguageListCut& cut, std::ostream* out) { *out << cut.length; }
+
+class LanguageListCutTest : public SettingsTest,
+                            public ::testing::WithParamInterface<LanguageListCut> {};
+
+// A language list that still has its first id is filed with the ids that are whole.
+TEST_P(LanguageListCutTest, KeepsEveryWholeId) {
+  const LanguageListCut& cut = GetParam();
+  const tlv::Bytes payload = OneRecordOfEveryType().at(kLanguageListRecord);
+  ASSERT_GE(payload.size(), cut.length);
+  streams_.push_back(RecordCutTo(payload, cut.length));
+  LoadSettingsRecord(kLanguageListRecord, streams_.back().data());
+  EXPECT_EQ(ListedLanguages(), cut.kept);
+}
+
+// The list is {7, 9}: one byte for the automatic choice, then two bytes for each id. Four bytes hold
+// half of the second id, which is dropped.
+INSTANTIATE_TEST_SUITE_P(Lengths, LanguageListCutTest,
+                         ::testing::Values(LanguageListCut{3, {7}}, LanguageListCut{4, {7}},
+                                           LanguageListCut{5, {7, 9}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTest, OutOfRangeLanguagesTablesAndTypesAreRejected) {
   const std::string untouched = DescribeSettings();
-  tlv::SettingsStream s;
+  // Each record has a stream of its own, under the name that a failure reports.
+  std::map<std::string, tlv::SettingsStream> rejected;
   // Tables 96, 112 and 128 are accepted (96 and 128 appear elsewhere in this file), while their
   // neighbours and 13 and 255 are refused. Languages 0 and 97 are accepted but 98 and 0xFFFF are
   // not, and ids run from 0 to 255.
-  for (uint8_t table : {13, 95, 97, 111, 113, 127, 129, 255}) s.AddLocalizedString(9, table, 1, "x");
-  s.AddLocalizedString(98, 0, 1, "x");
-  s.AddLocalizedString(0xFFFF, 96, 1, "x");
-  s.AddLanguageList(true, {});
+  for (uint8_t table : {13, 95, 97, 111, 113, 127, 129, 255}) {
+    rejected["table " + std::to_string(table)].AddLocalizedString(9, table, 1, "x");
+  }
+  rejected["language 98"].AddLocalizedString(98, 0, 1, "x");
+  rejected["language 0xFFFF"].AddLocalizedString(0xFFFF, 96, 1, "x");
+  rejected["empty language list"].AddLanguageList(true, {});
   // An empty list, or one holding a language above 97, is refused as a whole, so the good id 9
   // before it is not filed either.
-  s.AddLanguageList(false, {9, 98});
+  rejected["language list with 98"].AddLanguageList(false, {9, 98});
   // Record types 0, 20, 1000 and -2 are unknown and leave the settings as they were.
-  for (int32_t type : {0, 20, 1000, -2}) s.AddRawRecord(type, {'a', 0, 'b', 0});
-  Load(s);
+  for (int32_t type : {0, 20, 1000, -2}) {
+    rejected["record type " + std::to_string(type)].AddRawRecord(type, {'a', 0, 'b', 0});
+  }
+  for (const auto& [name, stream] : rejected) {
+    // Each record is compared with the settings just before it, so one that is filed by mistake is
+    // reported by name and does not fail the records after it.
+    const std::string before = DescribeSettings();
+    Load(stream);
+    EXPECT_EQ(DescribeSettings(), before) << name;
+  }
   EXPECT_EQ(DescribeSettings(), untouched);
 
   tlv::SettingsStream valid;
